The lower row's layout test checks just the controls that each command's case names, and whatever a case leaves out goes unchecked. A switch, knob or selector could keep the previous command's place, or a knob of another command could stay on screen, and the tests would still pass. For commands 0, 1, 6, 7 and 8, please check the row's switches, knobs and command selector in their columns, and that the other commands' knobs are hidden. This should hold whichever of these commands came before and in a scaled window, and the manual value box should follow the ratio column.

The weakness is stated in the comment on `RowCase` itself: a control named in neither vector is not checked for that command. Each case is therefore a sample of the row. If a case does not name a control, the control can be in the wrong column or wrongly visible while the test passes. The row is laid out as a whole, because one more column narrows every gap, so a sample is a weak check for this kind of code.

Take the ratio knob under command 1 as an example. With six columns its column starts at 234, so the 50-wide knob sits at 239. With eight columns the start is 182 and the knob belongs at 187. Under the present rule, a case that does not name `ratioIdx` passes even if the knob stays at 239. With a check of the whole row, the test expects 187 and fails on 239.

The hidden controls have the same gap. The loop at the end of the parameterized test walks the `hidden` vector and asserts that each entry is not visible. A command knob that somebody forgot to list there is simply skipped. Whether a knob should be hidden follows from the command, so the expectation can be derived instead of remembered case by case.

One option is to extend the literal lists until each case names everything. That means many more hand-computed numbers, and the next case added could again leave something out. I prefer one helper, `expectWholeRow`, which takes a command and checks the controls that occupy or share its columns. It can then serve any test that changes the command, not just the parameterized one.

The helper needs to know which knobs a command brings. I keep that in a small map, `commandKnobs`, from the command value to its knob IDs in left-to-right order. It holds 0, 1, 6, 7 and 8, the commands that the `RowCase` comment says are covered. I do not guess at the others: `at()` throws for a command that is missing from the map, so an untraced command cannot quietly be treated as one without knobs.

The positions come from the rule that the row already documents. The gap is 647.75 less the total width, divided by the number of columns plus one, and every x is truncated. The fixed columns are 100, 50, 60 and 140 wide, and each knob column after them is 50 wide. For command 1 the widths add up to 550, the gap is 97.75 / 9, about 10.86, and the starts truncate to 10, 121, 182, 253, 404, 465, 526 and 586.

For command 7 there are seven columns with a total width of 500. The gap is 147.75 / 8, about 18.47, and the starts are 18, 136, 205, 283, 442, 510 and 579. None of the fractional positions for seven or eight columns lies closer to a whole number than 526.03 does, and that margin of nearly 0.03 is far larger than float rounding. A slightly different order of float additions in the panel should therefore not change the truncated result, which matters because the helper accumulates x in its own way.

A computed expectation can repeat the mistake of the code it checks. For that reason I leave the hand-traced placements and the `hidden` lists as they are, and the helper runs after them. The literals pin the arithmetic, and the helper extends it to the rest of the row. I also write 647.75 out instead of reading `SoundPanel::splitX`: with the constant, an accidental move of the split would shift the expectation along with the layout.

For visibility, the helper walks the whole map and compares each knob's visible flag with whether its command is the current one. This works because no knob ID appears under two commands. It covers both directions in one statement: the current command's knobs must be shown, and the knobs of the other four must not be.

The row should also depend on the command alone, not on the one selected before it. A neighbouring test ends with `noteVol` back at x 569, which is the six-column position, so one return to that spacing is already covered. Stale state could just as well appear between two commands with the same number of columns, such as 1 and 6, where the knobs change but the spacing does not. A test over all ordered pairs of the five commands covers that cheaply with one editor. Pairs of equal commands are harmless and only set the same value twice.

The manual value box is asserted at x 234 and its label at 239, in a freshly opened editor only. Since it shares the ratio column, it should start at 182 for commands 1 and 6, at 205 for 7 and 8, and at 234 again for command 0, with the label five units further right. I check bounds and leave visibility alone there, because which of the ratio knob and the box shows is probably decided by the shape and the Manual switch, not by the command.

The window size test looks at `noteVol` in a window scaled by 1.5, but it never changes the command at that scale. If the row were ever laid out in window pixels after such a change, that test would not notice. Selecting command 1 there should put the volume knob at 586 design units and at 879 pixels on screen, while `expectWholeRow` confirms that the other columns keep their design-unit values too.

Failure messages need some care, because the same helper now runs from several places and inside a nested loop. A scoped trace with the command goes into the helper, and the pair test adds the command that came before. Together with the control ID streamed into each assertion, this identifies the failing control and the transition that produced it.

I deliberately keep labels out of the helper. Their widths differ from their columns in several ways, and the literal placements remain the place where labels are traced. The comment on `RowCase` has to say so, since its present sentence about unchecked controls stops being true. The new standard headers are for the map, the width sum and the vectors. The checks rely on a parameter change laying the row out again before `setParameter` returns, which the existing parameterized test already appears to assume.

@@ -2,6 +2,10 @@
 // panel, the about panel, and the window's size rules.
 
 #include "EditorTestSupport.h"
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace vrell::test;
 
@@ -21,8 +25,9 @@
     // Written to the cmdType parameter before any bounds are read. The cases cover commands 0, 1,
     // 6, 7 and 8.
     int command; // cmdType value
-    // Controls that must be visible with exactly these bounds. Controls named in neither vector
-    // are not checked for that command.
+    // Controls that must be visible with exactly these bounds, traced by hand. Controls named in
+    // neither vector are checked only as far as expectWholeRow below goes, which takes in no
+    // labels.
     std::vector<Placement> placements;
     // Controls that must be hidden for this command; their bounds are not checked.
     std::vector<const char*> hidden;
@@ -30,6 +35,67 @@
 
 // Each RowCase in the Values list below runs ColumnsFollowTheCommandsKnobs once.
 class BottomRow : public ::testing::TestWithParam<RowCase> {};
+
+// The knobs each traced command adds between the command selector and the noise knob, left to
+// right. No knob belongs to two commands. A command that is not here has no expected row, and
+// at() throws for it.
+const std::map<int, std::vector<const char*>> commandKnobs {
+    { 0, {} },
+    { 1, { "cmdSpeed", "cmdSteps" } },
+    { 6, { "gateOn", "gateOff" } },
+    { 7, { "smpStartStep" } },
+    { 8, { "ornStartStep" } },
+};
+
+// The x at which each column starts, truncated, for a row with this many command knobs.
+std::vector<int> columnStarts (size_t numCommandKnobs)
+{
+    // The switches, the shape, the ratio and the selector; every column after them is 50 wide.
+    std::vector<int> widths { 100, 50, 60, 140 };
+    widths.resize (widths.size() + numCommandKnobs + 2, 50);
+
+    // The row's width is written out, so that a change of SoundPanel::splitX shows up here.
+    const float taken = static_cast<float> (std::accumulate (widths.begin(), widths.end(), 0));
+    const float gap = (647.75f - taken) / static_cast<float> (widths.size() + 1);
+
+    std::vector<int> starts;
+    float x = gap;
+    for (const int width : widths)
+    {
+        starts.push_back (static_cast<int> (x));
+        x += static_cast<float> (width) + gap;
+    }
+    return starts;
+}
+
+// Checks the row's switches, knobs and command selector for one command: each stands in its
+// column, and the knobs of the other commands are hidden.
+void expectWholeRow (const OpenEditor& editor, int command)
+{
+    SCOPED_TRACE (::testing::Message() << "command " << command);
+    auto knobs = commandKnobs.at (command);
+    const auto starts = columnStarts (knobs.size());
+    knobs.push_back ("patternNoise");
+    knobs.push_back ("noteVol");
+
+    std::vector<Placement> expected {
+        { "perfectTune", starts[0], 28, 100, 20 }, { "envMode", starts[0], 70, 100, 20 },
+        { "envShape", starts[1], 30, 50, 65 }, { "ratioIdx", starts[2] + 5, 30, 50, 65 },
+        { "cmdType", starts[3], 28, 140, 22 } };
+    size_t column = 4;
+    for (const auto* id : knobs)
+        expected.push_back ({ id, starts[column++], 30, 50, 65 });
+
+    for (const auto& p : expected)
+    {
+        auto& c = editor.find (p.id);
+        EXPECT_TRUE (c.isVisible()) << p.id;
+        EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (p.x, p.y, p.width, p.height)) << p.id;
+    }
+    for (const auto& owner : commandKnobs)
+        for (const auto* id : owner.second)
+            EXPECT_EQ (editor.find (id).isVisible(), owner.first == command) << id;
+}
 } // namespace
 
 TEST_P (BottomRow, ColumnsFollowTheCommandsKnobs)
@@ -54,6 +120,9 @@
     // layout.
     for (const auto* id : GetParam().hidden)
         EXPECT_FALSE (editor.find (id).isVisible()) << id;
+
+    // The traced numbers above pin the arithmetic; this takes it to the rest of the row.
+    expectWholeRow (editor, GetParam().command);
 }
 
 // gap = (647.75 - total width) / (columns + 1), every x truncated.
@@ -104,6 +173,23 @@
     EXPECT_EQ (editor.find ("noteVol").getX(), 569);
 }
 
+// The row depends on the command alone: whichever command came before, its knobs are gone and the
+// columns are spread afresh, also between two commands with the same number of columns.
+TEST (Layout, RowIsTheSameWhicheverCommandCameBefore)
+{
+    VrellAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    for (const auto& before : commandKnobs)
+        for (const auto& after : commandKnobs)
+        {
+            SCOPED_TRACE (::testing::Message() << "coming from command " << before.first);
+            setParameter (processor, "cmdType", static_cast<float> (before.first));
+            setParameter (processor, "cmdType", static_cast<float> (after.first));
+            expectWholeRow (editor, after.first);
+        }
+}
+
 // The upper and lower panels split the 334-unit design height as 228 + 106. The grid runs from x
 // 92 to 848 and from y 2 to 226, leaving a 2-unit margin. The left 92 units hold the two 80 x 80
 // index knobs.
@@ -131,6 +217,17 @@
     OpenEditor editor (processor);
     EXPECT_EQ (editor.find ("manualEnvVal").getBounds(), juce::Rectangle<int> (234, 28, 60, 65));
     EXPECT_EQ (editor.find ("manualEnvValLabel").getBounds(), juce::Rectangle<int> (239, 12, 50, 14));
+
+    // The column moves with the command: it starts at 182.58 with eight columns and at 205.41
+    // with seven.
+    struct Case { int command, x; };
+    const Case cases[] = { { 1, 182 }, { 6, 182 }, { 7, 205 }, { 8, 205 }, { 0, 234 } };
+    for (const auto& c : cases)
+    {
+        setParameter (processor, "cmdType", static_cast<float> (c.command));
+        EXPECT_EQ (editor.find ("manualEnvVal").getBounds(), juce::Rectangle<int> (c.x, 28, 60, 65)) << c.command;
+        EXPECT_EQ (editor.find ("manualEnvValLabel").getBounds(), juce::Rectangle<int> (c.x + 5, 12, 50, 14)) << c.command;
+    }
 }
 
 // 1275 / 850 gives scale 1.5, and 501 is 334 x 1.5.
@@ -162,6 +259,12 @@
     // 228 is the lower panel's top, so y is (228 + 30) x 1.5 = 387. The width is 50 x 1.5 = 75.
     EXPECT_FLOAT_EQ (onScreen.getY(), (228.0f + 30.0f) * 1.5f);
     EXPECT_FLOAT_EQ (onScreen.getWidth(), 75.0f);
+
+    // A command chosen in the scaled window spreads the row in design units too: noteVol goes to
+    // x 586, which is 586 x 1.5 = 879 in the window.
+    setParameter (processor, "cmdType", 1.0f);
+    expectWholeRow (reopened, 1);
+    EXPECT_FLOAT_EQ (reopened->getLocalArea (&volume, volume.getLocalBounds().toFloat()).getX(), 879.0f);
 
     // The resizer is not scaled. It is 20 x 20 in the window's real corner: 1275 - 20 = 1255 and
     // 501 - 20 = 481.
